`GameState::period_report` works out which days a period covers, words its label and sums the day reports, all in one long body. It treats an empty label as the sign that the period lies wholly before day 0, so a fault in the wording could pass for a missing period. The monthly case also walks back one month at a time. Finding a period's days should be separate from summing them, a period before the game should be stated outright, and a month should be reached directly whatever the offset. Every figure, label and day range must stay as it is today.

`period_report` does three jobs at once. It turns a `PeriodKind` and an offset into a first and a last day, it writes the label, and it sums the matching day reports. The first two jobs sit inside one switch whose cases share the mutable variables `first`, `last` and `out.label`. I want the calendar part to stand on its own, so that the method only asks for the days of the period and adds up what falls inside them.

The weakest point is how the code reports that a period lies wholly before day 0. Each case breaks out early and leaves `out.label` empty, and a test after the switch reads the empty label as "No data". The comment above `out` has to explain this, because the control flow does not. The text on the screen and the validity of the period are separate facts. Someone who changes the wording of a label should not have to think about whether the report is still summed.

The second weakness is the monthly case. It finds the first day of the current month and then steps back one month per unit of offset, calling `civil_from_day` on each step. It stops early when `f` reaches 0. The cost is bounded by the months played, which is harmless in an ordinary game, but the bound still grows with the game's age. More importantly, the loop needs a flag, a test against 0 and two comments to say something simple: go back this many months, unless the game had not begun by then.

The natural way to express absence here is `std::optional`. `finance.cpp` already relies on headers that use it, and `GameState` returns it from several lookups. I introduce a small file-local `DaySpan` record holding the first day, the last day and the label, with one function for each kind of period. Each function returns `std::nullopt` when the period ends before day 0. A dispatching `period_span` picks the right function, and `period_report` tests the optional instead of the label.

I considered keeping the switch in place and adding a `bool valid` next to `first` and `last`. That would remove the double meaning of the label, but it would leave three variables that only make sense together, and a case could still set one and forget another. With a returned record, a period either has all its parts or does not exist. Nothing has to be declared in a header either, since the record and the functions live in the unnamed namespace and only this method needs them.

For months I replace the walk with a count. The current month's number since the epoch is `(now.year - EPOCH_YEAR) * 12 + (now.month - 1)`, so January 2027 is month 0. An offset larger than that number means the period lies before the game. Otherwise the target is a subtraction, and the year and month follow from a division and a remainder by 12. The comparison comes before the subtraction, which matters because the values are unsigned and would otherwise wrap.

Going from a year and month back to a day number needs the reverse of `civil_from_day`. I add `first_day_of_month` beside `MONTH_DAYS`. It takes 365 days for each year since `EPOCH_YEAR`, adds the leap days that fall in between, and then adds the lengths of the earlier months of that year through the existing `days_in_month`. Reusing `days_in_month` keeps one source for month lengths, so the start of a month and its end cannot disagree about February. The leap-day count uses the usual 4, 100 and 400 divisions, which match the rule in `time::is_leap_year`.

Take day 45, which is 15 February 2027, with offset 1. The present code sets `f` to 45 - 14 = 31, then reads day 30 as 31 January and arrives at 30 - 30 = 0. The period is days 0 to 30, labelled "January 2027". Under the new code the month number is 1, the target is 0, and `first_day_of_month` gives 0, so the range and the label are the same. With offset 2 the present loop finds `f` at 0 on its second step and breaks, while the new code sees that 2 exceeds 1 and returns no span. Both end in "No data".

A leap year is the case I would most easily get wrong. On day 425, which is 1 March 2028, offset 1 should give February 2028. The present loop reads day 424 as the 29th and arrives at 424 - 28 = 396. The new code computes month number 14 and target 13, which is month 2 of 2028. Its first day is 365 + 31 = 396, and its last is 396 + 29 - 1 = 424. No leap day lies between the start of 2027 and the start of 2028, so the leap-day difference is 0 there; it first becomes 1 for 2029.

The weekly rule stays exactly as it is: a week whose Monday falls before day -6 does not exist, and one that straddles day 0 has its start cut to 0. The comment needs care, though. Its example supposes that day 10 has weekday 3, but day 0 is a Friday, so day 10 is a Monday. As the comment moves with the code, I give it real figures. Seen from day 10, offset 1 starts on day 3, offset 2 starts on day -4 and is cut to day 0, and offset 3 starts on day -11 and is empty.

The daily case needs no new thinking. It subtracts the offset from today and gives nothing for a negative result. All the spans keep signed 64-bit days, since both the daily and the weekly subtraction can go below 0 with a large offset. The conversions of those results to `uint64_t` happen only after the negative cases have returned, as they do now.

An enum value outside the three kinds deserves a thought. Today it matches no case, leaves the label empty and comes out as "No data". I keep that by returning `std::nullopt` after the switch in `period_span`, which also gives every path a return value. I leave out a `default` case so that the compiler can still warn if a new kind is added and forgotten.

The summing loop changes only in where its bounds come from. Both ends remain inclusive, and a valid period without reports still keeps its label and shows zeros. I do not try to stop the loop early by relying on the order of the reports, because a damaged save might hold them out of order, and the present filter copes with that. The narrowing of the first and last day to `uint32_t` also stays, with the cap at `UINT32_MAX` before the cast.

Tests should pin the results rather than the helpers, since these are local to the file. Useful cases are the current month and the first month of the game, the offset just past the first month, `UINT32_MAX` as an offset for each kind, and February 2028. A week cut at day 0 and the first empty week belong there too. A broader check could take the first day of each month over several centuries and compare `first_day` and `last_day` with what `civil_from_day` says about those days. That would also cover 2100, which is not a leap year. The new arithmetic does depend on day 0 being 1 January of `EPOCH_YEAR`, which is how the calendar defines it, and such a check would expose any change to that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,20 @@
 
 // February stands at its common-year length; days_in_month adds the leap day.
 constexpr std::array<uint32_t, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Leap days in the years 1 to year - 1, by the rule of time::is_leap_year.
+constexpr uint64_t leap_days_before(uint64_t year) {
+  const uint64_t y = year - 1;
+  return y / 4 - y / 100 + y / 400;
+}
+
+// The game day a month starts on, the reverse of time::civil_from_day: March 2028 gives
+// 365 + 31 + 29 = 425. Day 0 is 1 January of EPOCH_YEAR, so the year must not lie before it.
+int64_t first_day_of_month(uint64_t year, uint32_t month) {
+  uint64_t day = 365 * (year - time::EPOCH_YEAR) + leap_days_before(year) - leap_days_before(time::EPOCH_YEAR);
+  for (uint32_t m = 1; m < month; ++m) day += days_in_month(year, m);
+  return static_cast<int64_t>(day);
+}
 
 }  // namespace
 
@@ -94,6 +110,57 @@
 
 // "04 Jan 2027"
 std::string short_date(uint64_t day) { return time::short_date_string(day * MINUTES_PER_DAY); }
+
+// The days a period report covers, both ends inclusive, and what the screens call them. The
+// functions below give none for a period that lies wholly before day 0. Days are signed, as going
+// back by the offset may lead below 0.
+struct DaySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string label;
+};
+
+std::optional<DaySpan> daily_span(int64_t today, uint32_t offset) {
+  const int64_t day = today - int64_t{offset};
+  if (day < 0) return std::nullopt;
+  return DaySpan{day, day, time::date_string(static_cast<uint64_t>(day) * MINUTES_PER_DAY)};
+}
+
+// Weekdays count from Monday as 0. Day 10 is a Monday: seen from there, offset 1 starts on day 3,
+// offset 2 on day -4, which is cut to day 0, and offset 3 on day -11, which is empty.
+std::optional<DaySpan> weekly_span(int64_t today, uint32_t offset) {
+  const int64_t monday = today - time::weekday_of_day(static_cast<uint64_t>(today)) - 7 * int64_t{offset};
+  // A week starting on day -6 still holds day 0 as its last day, so it is kept.
+  if (monday < -6) return std::nullopt;
+  const int64_t first = std::max<int64_t>(monday, 0);
+  const int64_t last = monday + 6;
+  return DaySpan{first, last,
+                 fmt::format("{} - {}", short_date(static_cast<uint64_t>(first)), short_date(static_cast<uint64_t>(last)))};
+}
+
+// Months are numbered from January of EPOCH_YEAR as 0, so going back is a subtraction: from
+// February 2027, month 1, offset 1 gives January 2027 and offset 2 nothing.
+std::optional<DaySpan> monthly_span(int64_t today, uint32_t offset) {
+  const time::CivilDate now = time::civil_from_day(static_cast<uint64_t>(today));
+  const uint64_t current = (now.year - time::EPOCH_YEAR) * 12 + (now.month - 1);
+  // Tested before the subtraction, which would wrap.
+  if (offset > current) return std::nullopt;
+  const uint64_t target = current - offset;
+  const uint64_t year = time::EPOCH_YEAR + target / 12;
+  const uint32_t month = static_cast<uint32_t>(target % 12) + 1;
+  const int64_t first = finance::first_day_of_month(year, month);
+  return DaySpan{first, first + int64_t{finance::days_in_month(year, month)} - 1,
+                 fmt::format("{} {}", finance::month_full_name(month), year)};
+}
+
+std::optional<DaySpan> period_span(GameState::PeriodKind kind, int64_t today, uint32_t offset) {
+  switch (kind) {
+    case GameState::PeriodKind::Daily: return daily_span(today, offset);
+    case GameState::PeriodKind::Weekly: return weekly_span(today, offset);
+    case GameState::PeriodKind::Monthly: return monthly_span(today, offset);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -334,70 +401,21 @@
 // ---------------------------------------------------------------------------
 
 GameState::PeriodReport GameState::period_report(PeriodKind kind, uint32_t offset) const {
-  // Signed days: a period may start before day 0.
-  const int64_t today = today_of(minute);
-  // The label doubles as the marker of a valid period: each case below leaves it empty when the
-  // period lies wholly before day 0, and the check after the switch then returns zeros.
+  const std::optional<DaySpan> span = period_span(kind, today_of(minute), offset);
   PeriodReport out;
-  int64_t first = 0;
-  int64_t last = 0;
-
-  switch (kind) {
-    case PeriodKind::Daily: {
-      first = last = today - int64_t{offset};
-      if (first < 0) break;
-      out.label = time::date_string(static_cast<uint64_t>(first) * MINUTES_PER_DAY);
-      break;
-    }
-    case PeriodKind::Weekly: {
-      // Weekdays count from Monday as 0. If day 10 has weekday 3, its week starts on day 7; offset
-      // 1 starts on day 0, and offset 2 on day -7, which is empty.
-      const int64_t monday = today - time::weekday_of_day(static_cast<uint64_t>(today)) - 7 * int64_t{offset};
-      // A week starting on day -6 still holds day 0 as its last day, so it is kept and its start
-      // is cut to day 0.
-      if (monday < -6) break;
-      last = monday + 6;
-      first = std::max<int64_t>(monday, 0);
-      out.label = fmt::format("{} - {}", short_date(static_cast<uint64_t>(first)), short_date(static_cast<uint64_t>(last)));
-      break;
-    }
-    case PeriodKind::Monthly: {
-      const time::CivilDate now = time::civil_from_day(static_cast<uint64_t>(today));
-      // The first day of the current month: day 45 as the 15th gives 31. Stepping back, day 30 is
-      // a 31st, so the month before starts at 30 - 30 = 0. The test for 0 in the loop relies on
-      // day 0 being the first of a month.
-      int64_t f = today - int64_t{now.day - 1};
-      bool before_start = false;
-      // Each step ends at day 0 at the latest, so a huge offset costs no more
-      // than the months played.
-      for (uint32_t step = 0; step < offset; ++step) {
-        if (f == 0) {
-          before_start = true;
-          break;
-        }
-        const time::CivilDate prev = time::civil_from_day(static_cast<uint64_t>(f - 1));
-        f = f - 1 - int64_t{prev.day - 1};
-      }
-      if (before_start) break;
-      const time::CivilDate m = time::civil_from_day(static_cast<uint64_t>(f));
-      first = f;
-      last = f + int64_t{finance::days_in_month(m.year, m.month)} - 1;
-      out.label = fmt::format("{} {}", finance::month_full_name(m.month), m.year);
-      break;
-    }
-  }
-
-  if (out.label.empty()) {
+  // Wholly before day 0: all figures stay zero.
+  if (!span) {
     out.label = std::string(finance::NO_DATA);
     return out;
   }
 
-  out.first_day = static_cast<uint32_t>(std::min<int64_t>(first, UINT32_MAX));
-  out.last_day = static_cast<uint32_t>(std::min<int64_t>(last, UINT32_MAX));
+  out.label = span->label;
+  out.first_day = static_cast<uint32_t>(std::min<int64_t>(span->first, UINT32_MAX));
+  out.last_day = static_cast<uint32_t>(std::min<int64_t>(span->last, UINT32_MAX));
   // Both ends are inclusive. A day without a report adds nothing, so a valid period with no
   // reports keeps its label and shows zeros.
   for (const DayReport& r : reports) {
-    if (int64_t{r.day} < first || int64_t{r.day} > last) continue;
+    if (int64_t{r.day} < span->first || int64_t{r.day} > span->last) continue;
     // A short report adds the categories it has, and a long one cannot write past the totals.
     const std::size_t n = std::min(r.cats.size(), TX_CATEGORY_COUNT);
     for (std::size_t i = 0; i < n; ++i) out.cats[i] = num::add_sat_i64(out.cats[i], r.cats[i]);
